When the listener runs slower than the sender, UartLine::NextByteAt() can name a tick at which Advance() hands out nothing, because the falling edge it found turns out to be a glitch. The driver of the line then wakes for nothing. Where the bytes already sent settle that an edge is a glitch, the prediction should look past it. The bytes received must stay the same.

NextByteAt() takes the first falling edge at or after ready_ and returns that edge plus 19 half bits of the listener, which is the middle of the stop bit. It never asks whether the edge is a valid start bit. The listener does ask: it samples the start bit in its middle, and if the line is high there, the edge is a glitch and yields no byte. The simulated receiver uses NextByteAt() to choose when to look at the line again, so a glitch costs it a wake-up that brings nothing.

Take the byte 'B' (0x42) sent at 19200 from tick 0 to a listener at 4800. A sender bit is 1536 ticks and half a listener bit is 3072. The present lines return 0 + 19 * 3072 = 58368. At tick 3072, however, data bit 1 has just driven the line high, so the edge at 0 is a glitch. The next fall is at 4608, the line is still low at 7680, and the byte is complete only at 4608 + 58368 = 62976. The new lines return 62976. For 0xFF at the same rates the line falls only once and is high at 3072, so the answer becomes kUartNever instead of 58368.

I keep the search for the falling edge and put it in a loop. When the middle of the start bit is high, the search resumes from that middle, which should be the same place from which the listener resumes. The position is a local variable, because the method is const and a prediction must not move ready_. Half a bit is always a positive number of ticks, so each round starts later and the loop ends. Making Advance() discard glitches earlier would not be enough: it only works up to the `now` it is given, whereas the prediction has to look ahead of that.

One case needs care. A high level counts as final only before lineEnd_, since Send() starts no byte earlier than that. With 0xFF sent at 115200 to a listener at 4800, the byte ends at tick 2560 but the start bit is sampled at 3072. Another byte sent back to back could still pull the line low at 3072 and turn the first edge into a real start bit. For such an edge I keep today's answer, 58368, so the driver never sleeps past a byte that could still arrive. The comparison has to be `>=`, because the next byte may fall exactly at lineEnd_.

The signature stays the same, and the remark in the class description that a glitch may still come to nothing remains true for that open case. A test should pin down 62976 for 'B', kUartNever for 0xFF at 19200, and 58368 for 0xFF at 115200, all read at 4800. It should also check that Advance() one tick before the predicted time for 'B' yields nothing and that Advance() at that time yields one byte. The existing comparison of woken reads with SampleAtRate() should hold unchanged, since only the wake times move.

@@ -4,7 +4,8 @@
  * end of the previous byte. Advance looks for falling edges from ready_ and samples the start bit,
  * data bits and stop bit through LevelAt. It then drops the edges it can no longer revisit,
  * keeping the level they leave in levelBeforeEdges_. NextByteAt predicts when Advance next yields
- * a byte, and SampleAtRate chains Send and one Advance over a whole burst.
+ * a byte, looking past the glitches that the bytes sent so far already settle, and SampleAtRate
+ * chains Send and one Advance over a whole burst.
  */
 #include "sim/uart_model.h"
 
@@ -105,13 +106,23 @@
 }
 
 UartTick UartLine::NextByteAt() const {
-  auto it = std::lower_bound(edges_.begin(), edges_.end(), ready_,
-                             [](const Edge& e, UartTick v) { return e.at < v; });
-  while (it != edges_.end() && it->high) ++it;
-  if (it == edges_.end()) return kUartNever;
-  // The search matches Advance's: the first falling edge from ready_ on, reported at its stop-bit
-  // sample time.
-  return it->at + 19 * (UartBitTicks(listenRate_) / 2);  // its stop bit sampled
+  const UartTick half = UartBitTicks(listenRate_) / 2;
+  // The search matches Advance's: the first falling edge from ready_ on, and after a glitch the
+  // first one from the middle of the rejected start bit on.
+  UartTick from = ready_;
+  for (;;) {
+    auto it = std::lower_bound(edges_.begin(), edges_.end(), from,
+                               [](const Edge& e, UartTick v) { return e.at < v; });
+    while (it != edges_.end() && it->high) ++it;
+    if (it == edges_.end()) return kUartNever;
+    const UartTick startSample = it->at + half;
+    // Send never drives the line before lineEnd_, so a high level sampled earlier than that is
+    // final. From lineEnd_ on, another byte may still pull the line low and make this a start bit.
+    if (startSample >= lineEnd_ || !LevelAt(startSample)) {
+      return it->at + 19 * half;  // its stop bit sampled
+    }
+    from = startSample;
+  }
 }
 
 std::string SampleAtRate(std::string_view bytes, int sendRate, int listenRate,
